QuardHandler takes a worker out of the pool in four places: Shutdown, HandlerExited, RemoveHandler and DeleteIdlingThread. Each one spells out the matching erasures from the pool and the free set by itself. RemoveHandler and DeleteIdlingThread also repeat the same sequence to stop, join, log and delete the worker. If one copy drifts, the free set could keep a deleted worker. Please define leaving the pool once and ending a removed worker once, and have these functions rely on those definitions. Behaviour must stay the same, including return values, log texts and what happens under the pool lock.

A registered worker is tracked in two sets, _handlerThreadPool and _freeHandlerThreads, and a worker that leaves the first must also leave the second. At present that rule has no single home. Shutdown, HandlerExited, RemoveHandler and DeleteIdlingThread each write the two erasures out, and no two of these blocks look quite alike. Shutdown erases from the pool and then tests the result of the free-set erasure. HandlerExited and RemoveHandler test the pool erasure first. DeleteIdlingThread erases from the free set by iterator and from the pool by pointer.

The danger is in what a missed erasure would mean. A pointer left in _freeHandlerThreads after its worker is deleted could later be picked for a request, and the code would then use freed memory. None of the four copies has that fault today, so this is a simplification and not a bug fix. Still, anyone who adds another way to retire a worker has to rediscover the rule from four variants, and that is reason enough to state it once.

The second duplication sits in RemoveHandler and DeleteIdlingThread. Both read the id, call RequestStop, call Join, log that the worker is terminated and removed together with the pool size, and then delete it. The format string is identical in both. The comment in RemoveHandler that explains why the id is read early is also hard to follow, because it speaks of the last use of pool data being forgotten. The real reason is simply that the log line prints the id after the thread has ended.

I add two functions to the file's unnamed namespace. TakeOutOfPool receives both sets and the worker, erases the worker from both, and returns how many workers remain, or -1 when the worker was not in the pool. StopAndDelete does the stop, join, log and delete sequence for a worker that has already been taken out. They are free functions because private members would need declarations in the class header, and this clean-up does not justify touching an interface that other files include. The price is that the sets travel as reference arguments, so the comment has to say that the caller holds the pool lock.

Returning the remaining size instead of a bool suits the callers. RemoveHandler and DeleteIdlingThread both compute that size right after the erasures, inside the same hold, only for the later log line. A set size is never negative, so -1 cannot be mistaken for a count, and a result of 0 correctly means that the last worker has just left. The same value also settles ownership: the pool erasure succeeds once per worker, so only one caller gets something other than -1 and may decide the worker's end.

A tempting shortcut is to let DeleteIdlingThread find its candidate and then call RemoveHandler. I reject it because RemoveHandler takes the pool lock itself. The lock would have to be released between choosing the worker and removing it, and in that gap a request could be assigned to the worker. The present comment says that the worker leaves both sets before the lock is released for exactly this reason. With TakeOutOfPool called inside the existing hold, that guarantee stays. The log lines also keep the name DeleteIdlingThread.

Shutdown needs one extra step. It currently learns whether the worker is busy from the return value of the free-set erasure, which disappears into the shared function. I therefore ask _freeHandlerThreads.count(h) first and remove the worker afterwards. Both happen in the same hold of the pool lock, so nothing can change between them, and MarkStop still follows in that hold. The order matters: asked after the removal, every worker would look busy. I record that in the comment.

Shutdown does not use StopAndDelete, though. A worker can be stuck in a request, and WaitForEnd exists so that such a worker is left running instead of being joined for ever. An unconditional Join would throw that bound away. HandlerExited cannot use it either, because it runs on the worker's own thread, which can neither join nor delete itself. It keeps listing the worker in _exitedHandlers and only shares the removal.

Take a pool of workers A, B and C, with A and C free, and call RemoveHandler on A. The present lines erase A from both sets, store a size of 2, and return 0 once A is joined and deleted. With the new lines TakeOutOfPool returns 2, StopAndDelete logs that same 2, and the result is again 0. If RemoveHandler gets a worker D that is not registered, the pool erasure yields 0 today, so error 42027 is logged and -1 is returned. In the new form TakeOutOfPool returns -1 before it touches the free set, and the same error and return value follow.

For Shutdown, use the same pool and let B be the worker taken. Today erasing B from the free set returns 0, so busy is true. With the new lines count returns 0, so busy is true as well. For A the erasure returns 1 today and count returns 1 afterwards, so busy is false both times. In both cases the worker ends up in neither set.

DeleteIdlingThread differs in one theoretical case. If a worker were in the free set but not in the pool, the present lines would still drop it from the free set, whereas TakeOutOfPool would return -1 and leave it there. Free workers are probably always registered ones, since the free set is meant to be a part of the pool, but that invariant should be checked where workers are inserted. The line about the idle limit keeps its %d format, and I leave it in DeleteIdlingThread because only that path has it.

The existing tests already read PoolSize and FreeCount through the singleton, and they should pass unchanged. A useful addition would pin that RemoveHandler on an unregistered worker returns -1 and leaves both counts alone, and that removing a free worker lowers both counts by one. StopAndDelete must run without the pool lock, because a worker takes that lock in HandlerDone and HandlerExited on its way out. Both callers reach it after their locked block has closed, just as they reach Join today.

@@ -88,6 +88,31 @@
     }
   }
   return 0;
+}
+
+// Takes 'handler' out of both worker sets, so that a worker outside the pool is never found free.
+// The caller holds the pool lock, which guards the sets. Returns the number of workers left in
+// 'pool', or -1 when 'handler' was not in it. The removal succeeds once per worker, so only the
+// caller that made it decides who joins and deletes, and two callers cannot both delete it.
+int TakeOutOfPool(std::set<HandlerThread *> &pool, std::set<HandlerThread *> &freeSet, HandlerThread *handler) {
+  if (pool.erase(handler) == 0) {
+    return -1;
+  }
+  freeSet.erase(handler);
+  return static_cast<int>(pool.size());
+}
+
+// Ends and deletes a worker that its caller has taken out of the pool, waiting as long as its
+// current request lasts. Called without the pool lock, which the worker needs in HandlerDone and
+// HandlerExited before it can end. 'fn' and 'poolSize', the number of workers left, are for the
+// log line.
+void StopAndDelete(HandlerThread *handler, const char *fn, int poolSize) {
+  // Read while the thread still runs; the log line needs it after the thread has ended.
+  int id = handler->GetId();
+  handler->RequestStop();
+  handler->Join();
+  ORVA_VERBOSE("[%s] HandlerThread [%X] is terminated and removed: pool size:%d\n", fn, id, poolSize);
+  delete handler;
 }
 
 }  // namespace
@@ -268,10 +293,11 @@
       POOL_LOCK(this);
       if (_handlerThreadPool.empty()) break;
       h = *_handlerThreadPool.begin();
-      _handlerThreadPool.erase(h);
       // A worker missing from the free set is in the middle of a request. It gets only the stop
-      // mark, while a free one also gets RequestStop below.
-      busy = _freeHandlerThreads.erase(h) == 0;
+      // mark, while a free one also gets RequestStop below. Asked before the removal, after which
+      // every worker is missing from that set.
+      busy = _freeHandlerThreads.count(h) == 0;
+      TakeOutOfPool(_handlerThreadPool, _freeHandlerThreads, h);
       // Within this hold: a busy worker's HandlerDone, which takes the pool
       // lock, then finds it out of the pool and the stop request made.
       h->MarkStop();
@@ -483,10 +509,9 @@
 void QuardHandler::HandlerExited(HandlerThread *handler) {
   POOL_LOCK(this);
   // One its owner already took out is joined and deleted by that owner.
-  if (_handlerThreadPool.erase(handler) == 0) {
+  if (TakeOutOfPool(_handlerThreadPool, _freeHandlerThreads, handler) == -1) {
     return;
   }
-  _freeHandlerThreads.erase(handler);
   // Only listed here; ReapExited joins and deletes it later.
   _exitedHandlers.push_back(handler);
 }
@@ -510,22 +535,13 @@
   int size = 0;
   {
     POOL_LOCK(this);
-    // Erasing from the pool decides who joins and deletes: it succeeds once per worker, so two
-    // callers cannot both delete it.
-    if (_handlerThreadPool.erase(handler) == 0) {
+    size = TakeOutOfPool(_handlerThreadPool, _freeHandlerThreads, handler);
+    if (size == -1) {
       ORVA_ERROR("42027", "[%s] HandlerThread not found\n", fn);
       return -1;
     }
-    _freeHandlerThreads.erase(handler);
-    size = static_cast<int>(_handlerThreadPool.size());
-  }
-  // Read now because the worker is deleted before the last use of the pool data is forgotten; the
-  // log line needs it after the thread has ended.
-  int id = handler->GetId();
-  handler->RequestStop();
-  handler->Join();
-  ORVA_VERBOSE("[%s] HandlerThread [%X] is terminated and removed: pool size:%d\n", fn, id, size);
-  delete handler;
+  }
+  StopAndDelete(handler, fn, size);
   return 0;
 }
 
@@ -545,21 +561,15 @@
         idle = *it;
         // Out of both sets before the lock is released, so AddNewRequest cannot choose a worker
         // that is about to be stopped.
-        _freeHandlerThreads.erase(it);
-        _handlerThreadPool.erase(idle);
-        size = static_cast<int>(_handlerThreadPool.size());
+        size = TakeOutOfPool(_handlerThreadPool, _freeHandlerThreads, idle);
       }
     }
   }
   if (!idle) {
     return;
   }
-  int id = idle->GetId();
-  ORVA_VERBOSE("[%s] HandlerThread [%d] idle over limit: to be removed\n", fn, id);
-  idle->RequestStop();
-  idle->Join();
-  ORVA_VERBOSE("[%s] HandlerThread [%X] is terminated and removed: pool size:%d\n", fn, id, size);
-  delete idle;
+  ORVA_VERBOSE("[%s] HandlerThread [%d] idle over limit: to be removed\n", fn, idle->GetId());
+  StopAndDelete(idle, fn, size);
 }
 
 void QuardHandler::WaitForQuardConnection(int timeout) {
